The editor paint benchmarks only time windows with the design's own 10:7 shape, 1000 x 700 and 2000 x 1400. Some hosts give the editor a window of another shape, where the design is centred between margins, and we have no figures for what painting costs there. Please time the whole window, the curve area repaint and the curve panel alone in a window too wide for the design and in one too tall, for both renderers, beside the present sizes. Each result should state the window's height as well as its width, in its name and its label.

All three benchmarks take two arguments, a width and a flag for the renderer. The height is never an argument: `EditorRig` calls `setSize (width, width * 7 / 10)`, so every window timed has the design's 10:7 shape. The registrations use widths 1000 and 2000, which means that the only windows measured are 1000 x 700 and 2000 x 1400.

The editor itself does not assume that shape. `qvpanel::editorScale` takes the smaller of width / 1000 and height / 700, precisely because some hosts never ask whether a size suits the editor, and the design is then centred in whatever window it gets. A window with margins is therefore a supported state, and its paint cost is a fair question that the benchmarks cannot answer today.

The height is built into more than the `setSize` call. The smoke run's pixel scale is computed from `width * 7 / 10`, `curvePanelInEditorPaint` scales by `float (width) / 1000.0f`, `editorPaint` reads back a pixel at row `width * 7 / 20`, and `label` prints 2000x1400 for any width other than 1000. All of these are right only while the shape is fixed, so adding a height to `setSize` alone would leave the others wrong.

A window of 2000 x 700 shows this. The width-based scale gives 2.0, while `editorScale (2000, 700)` is the smaller of 2.0 and 1.0, so 1.0. The curve panel benchmark would draw the panel at twice the size it has in that window. The pixel read would be at row 700 of an image whose last row is 699, and the label would claim 2000x1400. With the height carried through, the scale is 1.0, the pixel is at (1000, 350) and the label ends in 2000x700.

The existing windows must keep their meaning. At 1000 x 700 both ratios are 1.0, and at 2000 x 1400 both are 2.0, so `editorScale` returns what the width-based formula gives now. The pixel read at `height / 2` is row 350 or 700, the same as `width * 7 / 20`. The labels "stroked 1000x700" and "outlines 2000x1400" also come out letter for letter as before, so those figures stay comparable with earlier ones.

For the new windows I want sizes that make the result easy to interpret. Crossing the widths 1000 and 2000 with the heights 700 and 1400 gives the two present windows plus 2000 x 700 and 1000 x 1400. In both new windows the scale is 1.0, so the design appears at its own size, with 500 pixels free on each side in the wide one and 350 above and below in the tall one. Comparing either with 1000 x 700 then shows what the larger window adds while the design keeps its scale.

The same choice gives the curve area benchmark a clear expectation. Its clip is the curve panel's area in the window, which at scale 1.0 has the same size in three of the four windows. If the wide or tall window costs noticeably more there, some work is being done for pixels outside the clip. That is worth knowing, because this is the repaint the display makes at its paced rate.

A separate benchmark just for windows with margins would also work, but it would repeat the bodies of the present three and could drift from them. An index into a table of windows is another option, yet it would replace readable sizes in the result names with bare numbers. Making the height an ordinary argument keeps the sizes in the names and fits the `ArgsProduct` calls already there.

With three arguments, passing loose integers around becomes error-prone, since width and height are both `int` and easy to swap. I put them in a small struct, `WindowCase`, built from the `benchmark::State`, which also provides the scale and the label. `EditorRig` takes that struct. The order of the arguments is then written down in one place, and no benchmark computes a height or a scale of its own.

The smoke run needs the same scale as the paint would give. For the outline renderer it stores the pixel scale before it calls `buildCurves()`, and that value has to be 1.0 in a 2000 x 700 window, not 2.0. Using `window.scale()` there and in `curvePanelInEditorPaint` means that the builder's outlines and the transform they are drawn through agree. For the stroking renderer nothing is stored, and that stays so.

One visible consequence is the result names. `editorPaint/1000/1` becomes `editorPaint/1000/700/1`, and the same goes for the other two, so any filter or comparison keyed on the old names needs the height added. The number of cases also doubles, from four to eight per benchmark, so a run by hand takes about twice as long. In a smoke run each case still asks for only a millisecond of timing, so I accept that.

I rely on `setSize` giving the editor exactly the size asked for. The editor has a constrainer with a fixed aspect ratio, but a direct `setSize` on a component probably bypasses it, as a host that imposes its own size does. That should be checked once by confirming that the editor is 2000 x 700 after construction. The images already take their size from the editor, so they would follow it in any case.

No new assertions belong in a benchmark, so the check is that the smoke run goes through all twenty-four cases. By hand, I would look at the labels, confirm that the 10:7 windows read as they do now, and compare the curve panel at 2000 x 700 with the one at 1000 x 700: both draw it at scale 1.0, so the two figures should lie close together. The comment at the top must also describe the four windows, since it currently promises only the two sizes.

@@ -1,8 +1,11 @@
 // Painting inside the editor with eight active bands: the whole window, the window within the
 // curve panel's area (one paced repaint), and the curve panel alone
-// (at its place in the main panel, through the editor's scale), at the design size 1000 x 700 and
-// at 2000 x 1400, for the renderer that strokes at paint time and the one that fills the
-// builder's outlines. The builder has made every path before the timing starts.
+// (at its place in the main panel, through the editor's scale). The windows are 1000 and 2000 wide
+// by 700 and 1400 high: 1000 x 700 and 2000 x 1400 have the design's shape; the other two, a shape
+// that some hosts give the editor, show the design at its own size with margins beside it
+// (2000 x 700) or above and below it (1000 x 1400). Each is painted for the renderer that strokes
+// at paint time and for the one that fills the builder's outlines. The builder has made every path
+// before the timing starts.
 #include "editor/EditorGeometry.h"
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -13,18 +16,43 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+/** What a benchmark's arguments choose: the window's width and height, and the renderer (1 for
+    the one that strokes at paint time, 0 for the one that fills outlines). */
+struct WindowCase
+{
+    explicit WindowCase (const benchmark::State& state)
+        : width (int (state.range (0)))
+        , height (int (state.range (1)))
+        , hardware (state.range (2) != 0)
+    {
+    }
+
+    /** The scale at which the whole design shows in the window, whatever the window's shape. */
+    float scale() const noexcept { return qvpanel::editorScale (width, height); }
+
+    std::string label() const
+    {
+        return std::string (hardware ? "stroked " : "outlines ") + std::to_string (width) + "x"
+               + std::to_string (height);
+    }
+
+    const int width, height;
+    const bool hardware;
+};
+
 struct EditorRig
 {
-    EditorRig (int width, bool hardware)
+    explicit EditorRig (const WindowCase& window)
     {
         benchsetup::setEightActiveBands (p);
         editor.reset (dynamic_cast<PluginEditor*> (p.createEditor()));
-        editor->setSize (width, width * 7 / 10);
+        editor->setSize (window.width, window.height);
         auto& curves = editor->getMainPanel().getCurvePanel();
-        curves.uiBase.setIsRenderingHardware (hardware);
+        curves.uiBase.setIsRenderingHardware (window.hardware);
         // One painted repaint at this size wakes the builder; the next paints show its paths.
         curves.repaintCallBack (100.0);
         if (benchtime::isSmokeRun())
@@ -32,8 +60,8 @@
             // A smoke run only shows that the paints run through: the builder's pass is made
             // here, at the pixel scale that paint would have given it, with no paint to wake it
             // and no wait for it.
-            if (!hardware)
-                curves.physicalPixelScale.store (qvpanel::editorScale (width, width * 7 / 10));
+            if (!window.hardware)
+                curves.physicalPixelScale.store (window.scale());
             curves.buildCurves();
             return;
         }
@@ -48,36 +76,28 @@
     std::unique_ptr<PluginEditor> editor;
 };
 
-std::string label (int width, bool hardware)
-{
-    return std::string (hardware ? "stroked " : "outlines ")
-           + (width == 1000 ? "1000x700" : "2000x1400");
-}
-
 void editorPaint (benchmark::State& state)
 {
-    const int width = int (state.range (0));
-    const bool hardware = state.range (1) != 0;
-    EditorRig rig (width, hardware);
+    const WindowCase window (state);
+    EditorRig rig (window);
     juce::Image image (juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
         rig.editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, width * 7 / 20));
+        benchmark::DoNotOptimize (image.getPixelAt (window.width / 2, window.height / 2));
     }
-    state.SetLabel (label (width, hardware));
+    state.SetLabel (window.label());
 }
 
 void curvePanelInEditorPaint (benchmark::State& state)
 {
-    const int width = int (state.range (0));
-    const bool hardware = state.range (1) != 0;
-    EditorRig rig (width, hardware);
+    const WindowCase window (state);
+    EditorRig rig (window);
     auto& curves = rig.editor->getMainPanel().getCurvePanel();
     const auto area = rig.editor->getLocalArea (&curves, curves.getLocalBounds());
     juce::Image image (juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
-    const float scale = float (width) / 1000.0f;
+    const float scale = window.scale();
     for (auto _ : state)
     {
         juce::Graphics g (image);
@@ -86,16 +106,15 @@
         curves.paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
     }
-    state.SetLabel (label (width, hardware));
+    state.SetLabel (window.label());
 }
 
 /** What one paced repaint of the curve panel costs: the window painted within the panel's area,
     the main panel's background under it included. */
 void curveAreaRepaint (benchmark::State& state)
 {
-    const int width = int (state.range (0));
-    const bool hardware = state.range (1) != 0;
-    EditorRig rig (width, hardware);
+    const WindowCase window (state);
+    EditorRig rig (window);
     auto& curves = rig.editor->getMainPanel().getCurvePanel();
     const auto area = rig.editor->getLocalArea (&curves, curves.getLocalBounds());
     juce::Image image (juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
@@ -106,19 +125,19 @@
         rig.editor->paintEntireComponent (g, true);
         benchmark::DoNotOptimize (image.getPixelAt (area.getCentreX(), area.getCentreY()));
     }
-    state.SetLabel (label (width, hardware));
+    state.SetLabel (window.label());
 }
 
 BENCHMARK (editorPaint)
-    ->ArgsProduct ({ { 1000, 2000 }, { 1, 0 } })
+    ->ArgsProduct ({ { 1000, 2000 }, { 700, 1400 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (benchtime::minTime (0.5));
 BENCHMARK (curveAreaRepaint)
-    ->ArgsProduct ({ { 1000, 2000 }, { 1, 0 } })
+    ->ArgsProduct ({ { 1000, 2000 }, { 700, 1400 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (benchtime::minTime (0.5));
 BENCHMARK (curvePanelInEditorPaint)
-    ->ArgsProduct ({ { 1000, 2000 }, { 1, 0 } })
+    ->ArgsProduct ({ { 1000, 2000 }, { 700, 1400 }, { 1, 0 } })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (benchtime::minTime (0.5));
 } // namespace
